The clock tests fake only the wall clock, so the monotonic clock's readings are never compared with known values. A wrong unit conversion would go unnoticed, although timers measure expiries on that clock. Check its second, nanosecond and millisecond readings against a fixed time, and the millisecond reading when the clock fails.

The FakeWallClock fixture puts a fake wall clock in place, and nothing does the same for the monotonic clock. MonotonicTicksAndUptimeFromFirstInit therefore probably runs on the machine's real clock, where two readings can be compared with each other but not with an expected number. That would catch a step backwards, but not a wrong scale. The timer family measures expiries on ruvos_time_monotonic_ms, so a mistake in its conversion would change how long timers take.

ruvos_time_set_clock_sources_for_testing already accepts a monotonic source as its second argument, so no sleeping or tolerance is needed. I add FakeMonotonic, which reads the same atomics as FakeWall and scales microseconds to nanoseconds. This way Set and g_fake_fails drive both clocks, and no second set of globals has to be reset. Only the new test installs FakeMonotonic, so the fixture's other tests keep the monotonic source they have now. The new test passes FakeWall again, because a null argument would bring back the platform's wall clock. I rely on the fixture's teardown to restore both sources.

Take Set(12, 345000). Today that call has no effect on the monotonic clock, so both readings depend on the machine and no exact value can be expected. With FakeMonotonic installed, ruvos_time_clockticks must give 12 seconds and 345000000 nanoseconds, and ruvos_time_monotonic_ms must give 12345. If the nanoseconds were divided by 1000 instead of 1000000, the millisecond result would be 357000 and the test would fail. Set(0, 999000) adds a reading below one second, which must come out as 999.

For a failing clock, ruvos_time_monotonic_ms is documented to return 0, so I set g_fake_fails after a nonzero reading and expect exactly that. I use whole milliseconds only, because the header does not say how a remainder is rounded. I also leave out ruvos_time_clockticks on a failing clock: it probably returns -1, but its declaration does not promise that.

@@ -27,6 +27,15 @@
   if (g_fake_fails.load()) return -1;
   out->tv_sec = static_cast<time_t>(g_fake_sec.load());
   out->tv_usec = static_cast<suseconds_t>(g_fake_usec.load());
+  return 0;
+}
+
+// The monotonic counterpart: the same fake reading in nanoseconds, so Set and g_fake_fails drive
+// both clocks. Only a test that installs it sees it.
+int FakeMonotonic(struct timespec* out) {
+  if (g_fake_fails.load()) return -1;
+  out->tv_sec = static_cast<time_t>(g_fake_sec.load());
+  out->tv_nsec = static_cast<long>(g_fake_usec.load() * 1000);
   return 0;
 }
 
@@ -240,6 +249,22 @@
   EXPECT_EQ(ruvos_time_localtime_r(&seconds, nullptr), nullptr);
 }
 
+// Whole milliseconds only: the header does not say how a remainder is rounded.
+TEST_F(FakeWallClock, MonotonicReadingsConvertTheFakeClock) {
+  ruvos_time_set_clock_sources_for_testing(&FakeWall, &FakeMonotonic);
+  Set(0, 999000);
+  EXPECT_EQ(ruvos_time_monotonic_ms(), 999u);
+  Set(12, 345000);
+  EXPECT_EQ(ruvos_time_monotonic_ms(), 12345u);
+  ruvos_timespec_t now = {0, 0};
+  ASSERT_EQ(ruvos_time_clockticks(&now), 0);
+  EXPECT_EQ(now.tv_sec, 12);
+  EXPECT_EQ(now.tv_nsec, 345000000);
+
+  g_fake_fails = true;
+  EXPECT_EQ(ruvos_time_monotonic_ms(), 0u);
+}
+
 TEST(RuvosTimeFamily, MonotonicTicksAndUptimeFromFirstInit) {
   ruvos_timespec_t a = {0, 0};
   ruvos_timespec_t b = {0, 0};
